When the killed writer is in a step of single statements, the crash test accepts any mix of old and new rows. A lost earlier statement therefore goes unnoticed. When the table opens without repair, require that the changes stop at one point in Id order.

After each kill, the test checks with RowsOfNeither that every stored row matches either States[Reached] or States[Reached + 1]. If the table opened without a refusal and the interrupted step runs in a transaction, it also requires the whole table to equal one of those two states. A step of single statements gets no such second check. Its rows are judged one at a time, so the order in which they changed is never looked at.

That order carries information. Each statement commits by itself before the next one starts, so a kill can only leave a leading run of the step's changes. Suppose a step updates rows 1, 2 and 3 from Ver 1 to Ver 2, and the reopened table holds Ver 2, 1, 2. Each row is valid by itself, so the present checks pass, although the committed update of row 2 is lost while the later update of row 3 survived. With the new check, the candidate states are 1,1,1, then 2,1,1, then 2,2,1, then 2,2,2. None of them equals 2,1,2, so the round fails. A table holding 2,1,1 matches after the first Id and passes.

I build these candidates from the two states the test already has, moving one Id at a time from the earlier state to the later one over the step's From to To range. An Id absent from the later state is erased, which covers deletes and Ids that exist in neither state. Ids that the step skips are the same in both states, so moving them changes nothing. Extending RowsOfNeither would be less clear, because it answers a question about single rows and also serves the transaction steps. Comparing whole tables also matches the style of the transaction check.

The check relies on Work issuing its statements by rising Id, which I still have to confirm there. I keep the Opening.Code == 0 condition that the transaction check uses, so what a repaired table must hold stays as it is. The two ends of the range matter as well: a kill before the first statement commits must match the earlier state, and a kill after the last one must match the later state.

@@ -215,6 +215,22 @@
         }
     }
     return Found;
+}
+
+// Whether Stored is what Step leaves when it stops between two of its single
+// statements, which run by rising ID: the rows up to some ID as in After, the
+// others as in Before.
+bool StoppedBetweenRows(const TStored& Stored, const TStored& Before, const TStored& After,
+                        const TStep& Step) {
+    TStored Rows = Before;
+    for (int32_t Id = Step.From; Id < Step.To && Rows != Stored; ++Id) {
+        auto It = After.find(Id);
+        if (It == After.end())
+            Rows.erase(Id);
+        else
+            Rows[Id] = It->second;
+    }
+    return Rows == Stored;
 }
 
 // The kill points of a normal run, in hundredths of a whole run's points.
@@ -307,9 +323,13 @@
         ASSERT_EQ(Reading.Code, 0) << Reading.Message;
         EXPECT_EQ(RowsOfNeither(Stored, States[Reached], States[Reached + 1]), "");
         // A step in one transaction is all or nothing; a step of single
-        // statements may stop between them, each row before or after.
+        // statements may stop between them, but loses none before the last.
         if (Opening.Code == 0 && Steps()[Reached].InTransaction) {
             EXPECT_TRUE(Stored == States[Reached] || Stored == States[Reached + 1]);
+        }
+        if (Opening.Code == 0 && !Steps()[Reached].InTransaction) {
+            EXPECT_TRUE(StoppedBetweenRows(Stored, States[Reached], States[Reached + 1],
+                                           Steps()[Reached]));
         }
     }
     RecordProperty("RefusedRounds", Refused);
